When a batch read fails during an image scan for any reason other than the file ending, the scan stops at once. Up to 99 readable records ahead of the bad place in that batch are never judged. The scan should hand every record before the unreadable one to the visitor, then return the failure code. A failure that does not recur should not end the scan.

ScanRecords asks ReadRecords for up to StagingSlots records in one call. If the code is neither 0 nor CodeShortRead, it returns that code before the visitor loop runs. One unreadable spot therefore costs the whole batch, including the records in front of it. That is a poor result for a scan that judges damaged images, because the user learns nothing about up to 99 records that may be perfectly good.

The smallest remedy would be to visit the `got` records that arrived before the failure, since FileReadAt reports how many bytes it delivered even when it fails. That helps only when the system delivers the bytes ahead of the fault. A large read can also fail as a whole with `got` at 0, and then nothing would be gained. I prefer to keep what arrived and fetch the rest of the batch one record per call, starting at `got`. ReadRecords cannot do this in place, because it always fills the batch from Records[0] and would overwrite records that already arrived. A small local helper that calls FileReadAt into Records[got] avoids that, with the offset worked in 64 bits.

Take a count of 250 with record 150 unreadable, and a second batch read that delivers nothing. Today the visitor gets records 1 to 100 and the scan returns the code, so 101 to 149 are lost. With the change, the single reads bring in 101 to 149, the read of 150 fails, and `got` is 49. The visitor receives those 49 records and then the code is returned. If the fault was momentary instead, all 100 records arrive, the code becomes 0 and the scan continues at record 201.

The failure check has to move behind the visitor loop but stay ahead of the block for a file that ends early. Otherwise an unreadable record would be reported as CutShort if part of it arrived and as missing if none did, and the ones after it as missing. If a single read returns CodeShortRead, the file really does end there, so its byte count goes into `partial` and the existing block handles it. The retry stops at the first record that fails alone, so a persistent fault adds one more failing read and not one for each remaining record. One consequence for callers is that a visitor which stops on a record ahead of the fault now makes the scan return 0, where the failure code came back before. That follows the existing rule that a visitor must remember that it stopped.

A test should pin down that the visitor sees exactly the records before a persistent fault, in order and once each, with no call to Missing, and that the failure code still comes back. A second test should let a batch read fail once and expect a complete scan. Both probably need a way to make FileReadAt fail on demand. A scan whose first record cannot be read should still return a failure without any visit.

@@ -49,6 +49,29 @@
     (void)FileClose(image.File);
 }
 
+namespace {
+
+// Goes on with a batch whose read failed: keeps the `got` records that arrived whole and fetches
+// the others one a call, up to the first that fails alone. 0 when the batch is complete after all,
+// else the code of that record's read, with `partial` the bytes of it that arrived.
+uint16_t ReadOneByOne(ImageReader& image, int64_t first, int32_t asked, RecordBatch& batch,
+                      int32_t& got, int& partial) {
+    partial = 0;
+    while (got < asked) {
+        size_t bytes = 0;
+        const uint16_t code = FileReadAt(image.File, (first + got) * RecordSize,
+                                         batch.Records[got], RecordSize, bytes);
+        if (code != 0) {
+            partial = static_cast<int>(bytes);
+            return code;
+        }
+        ++got;
+    }
+    return 0;
+}
+
+} // namespace
+
 uint16_t ScanRecords(ImageReader& image, int32_t count, RecordBatch& batch,
                      RecordVisitor& visitor) {
     // Sector records start at 1, behind the header. A count of 250 is read from 1, 101 and 201,
@@ -60,12 +83,12 @@
             records - first + 1 < StagingSlots ? records - first + 1 : StagingSlots);
         int32_t got = 0;
         int partial = 0;
-        const uint16_t code =
+        uint16_t code =
             ReadRecords(image, static_cast<int32_t>(first), asked, batch, got, partial);
-        // A short read goes on, since `got` and `partial` still describe what arrived; another
-        // failure ends the scan before this batch is visited.
+        // A short read goes on, since `got` and `partial` still describe what arrived; after
+        // another failure the rest of the batch is tried again, one record a call.
         if (code != 0 && code != CodeShortRead) {
-            return code;
+            code = ReadOneByOne(image, first, asked, batch, got, partial);
         }
         for (int32_t i = 0; i < got; ++i) {
             const StoredRecord& record = batch.Records[i];
@@ -85,6 +108,10 @@
                 // remember that it stopped.
                 return 0;
             }
+        }
+        // A record that fails alone too ends the scan, now that those before it are visited.
+        if (code != 0 && code != CodeShortRead) {
+            return code;
         }
         // The file ends in this batch. With 50 asked from record 201, 20 whole and 10 bytes over,
         // record 221 is CutShort and 222 to 250 are missing.
